`print_option_details` takes a flag that says whether an entry's nested options are remembered for the explanation under the option help, but its direct tests only ever set that flag. If the flag were ignored, those tests would still pass. Please cover the unset case: the printed text must be the same as with the flag set, and the explained options must stay as they were, whether they were empty or already filled. Please also pin down the details text for entries that have just some of argument, description and nested options, because the help's readability depends on it.

`print_option_details` has two effects: it writes the nested options, argument text and description of one entry to a stream, and, with `collect` set, it remembers the nested options in `explained_options()`. The test for an entry with nothing to tell calls it with `true` and expects an empty string and an empty list. That entry has no nested options, so the check on the list holds whatever the flag does.

The gap is therefore the unset flag. An implementation that ignored `collect` and always stored the nested options would satisfy that last test. The mistake would matter in the help output, because the explained options are kept for the whole run, so a wrongly stored option would probably appear in later listings too.

I want the two values of the flag compared on one entry that does have nested options. `alpha` in `sample_group` suits this, since it has an argument, a description and the options `-a` and `-b`. With `false` I expect the text ` [-a <a>] [-b] <x> - does alpha` and an empty list. With `true` I expect the same text and exactly two remembered options. If the flag were ignored, the first call would already leave two options in the list, and the check that it is empty would fail. The entry with nothing to tell gives an empty string and an empty list in that situation as well, so it cannot reveal the mistake.

An empty list is only half of the unset case. A list that already holds options must not grow either, so after `alpha` has filled it I print `gamma` with `false`. The text should be ` [-z <z>] - does gamma`, the size should stay at two, and `-z` should be absent. I leave out the combination of a filled list, a set flag and new option names, because whether those names are added is a separate question that this task does not raise.

For the remembered options I check more than the size. The argument text of `-a` and the description of `-b` show that the stored entries keep what the explanation needs, and not just their names. I use a fatal assertion for the size, so that a list of the wrong length stops the test before the lookups with `at` can throw and hide the real cause.

The second need is the layout of partial entries. Each part brings its own separator: a space before an argument, brackets around a nested option, and ` - ` before a description. A small table can state this directly: an argument alone gives ` <x>`, a description alone gives ` - text`, and nested options with an argument give ` [-z <z>] <x>`. I could build another group and go through `print_option_help`, but then the group name, the heading and the explanation would surround the few characters of interest. Direct calls with the flag unset are shorter, and they also let me confirm at the end that the whole table left the list empty.

These checks need the printed text of one entry many times, so a static helper in the fixture that returns it as a string keeps each expectation on one line. It belongs in `option_help_test` because the fixture clears the explained options before and after each test, and the new tests depend on that. The helper names `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Existing tests can keep their own streams, since rewriting them would gain no coverage.

Finally, the entry with nothing to tell should print nothing for either value of the flag. I call it a second time with `false` on the same stream, so the existing checks for an empty string and an empty list then cover both calls. All of this concerns tests only, and the expected strings follow from the documented order of the parts and from the layout that the option help already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -86,6 +87,14 @@
 protected:
     void SetUp() override { explained_options().entries.clear(); }
     void TearDown() override { explained_options().entries.clear(); }
+
+    // The text print_option_details() writes for one entry.
+    static std::string details_of(const option_desc& entry, bool collect)
+    {
+        std::ostringstream out;
+        print_option_details(out, entry, collect);
+        return out.str();
+    }
 };
 
 // alpha comes first and fills the list at the bottom with -a and -b. gamma's -z is still shown
@@ -125,6 +134,44 @@
               "\"option\" -a <a> - first a\n"
               "\"option\" -b - first b\n"
               "\n");
+}
+
+// The collect flag decides only whether the nested options are remembered, the text is the same.
+TEST_F(option_help_test, details_without_collecting_leave_the_explained_options_alone)
+{
+    const option_desc& alpha = sample_group.entries.at("alpha");
+    const std::string text = " [-a <a>] [-b] <x> - does alpha";
+    EXPECT_EQ(details_of(alpha, false), text);
+    EXPECT_TRUE(explained_options().entries.empty());
+
+    EXPECT_EQ(details_of(alpha, true), text);
+    ASSERT_EQ(explained_options().entries.size(), 2u);
+    EXPECT_EQ(explained_options().entries.at("-a").argument_text, "<a>");
+    EXPECT_EQ(explained_options().entries.at("-b").description, "first b");
+
+    // A list that is already filled does not grow either.
+    EXPECT_EQ(details_of(sample_group.entries.at("gamma"), false), " [-z <z>] - does gamma");
+    EXPECT_EQ(explained_options().entries.size(), 2u);
+    EXPECT_EQ(explained_options().entries.count("-z"), 0u);
+}
+
+// Each part brings its own separator, so a missing part leaves no stray space or dash behind.
+TEST_F(option_help_test, details_hold_only_the_parts_an_entry_has)
+{
+    const struct {
+        option_desc entry;
+        const char* details;
+    } cases[] = {
+        {{ignore, "<x>", "", &no_options}, " <x>"},
+        {{ignore, "", "text", &no_options}, " - text"},
+        {{ignore, "<x>", "text", &no_options}, " <x> - text"},
+        {{ignore, "", "", &second_options}, " [-z <z>]"},
+        {{ignore, "<x>", "", &second_options}, " [-z <z>] <x>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(details_of(c.entry, false), c.details);
+    }
+    EXPECT_TRUE(explained_options().entries.empty());
 }
 
 TEST_F(option_help_test, a_name_already_explained_keeps_its_first_entry)
@@ -145,6 +192,7 @@
 {
     std::ostringstream out;
     print_option_details(out, option_desc{ignore, "", "", &no_options}, true);
+    print_option_details(out, option_desc{ignore, "", "", &no_options}, false);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(explained_options().entries.empty());
 }
